The list view's ordering tests promise more than they check. The test that says rows stand in order at every moment looks at the order only after the third row and at the end. The check that a resort stays silent would also pass if the selection handler were never called at all. Neither a resort in the other direction nor a sort by caption is tried with rows that compare equal. Please tighten these tests so that a list that is briefly out of order, loses track of its selection or shuffles equal rows makes them fail.

The first ordering test adds six rows with the numbers 5, 1, 3, 1, 9, 3, and its comment says that every row stands in order at every moment. The code under the comment is narrower: it compares the captions only when `i == 2`, and then once more after the loop. The states after the first, second, fourth and fifth rows go unexamined. A list that is out of order after "one-b" or "nine" and puts itself right when "three-b" arrives would pass, although that is exactly the behaviour the comment rules out.

I fix that by writing down the expected captions after each row and comparing them in every round of the loop. After the fourth row, for example, the present lines compare nothing, while the new ones expect "one-a", "one-b", "three-a", "five". The third and sixth entries are the same two orders that the test already expects, so neither existing check is lost. The `Index()` check moves into the loop as well, because a row's index should agree with its place after each insertion and not just at the end.

I could compute the expected order with `std::stable_sort` over the rows added so far. That would be shorter to extend, but the test would then carry its own sorting logic, and a mistake in the comparison could hide on both sides. Six literal lists are easy to check by eye. I use a plain array of vectors, so the loop's `int` index works on it just as it does on `numbers` and `captions`.

The resort test has a different weakness. It counts calls of `OnSelectItem` and expects 0 after a resort and an insertion above the selected row. Nothing in the test shows that the handler can be called in the first place. If the list stopped firing the event altogether, `selectionEvents` would still be 0 and the test would be satisfied. A check for silence needs a moment at which the same handler is known to speak.

So I record what the handler hears instead of counting it: "-" and the caption for a row left, "+" and the caption for a row selected. The record must be empty where the count was 0. Then the test calls `SetItemIndex(0)`, with "four" selected at index 2 and "seven" at index 0, and expects "-four" followed by "+seven". The list view's header documents that order, the row left first and then the row selected, for a change made by `SetItemIndex`. This also pins down that the list still remembers "four" as the selected row after its rows were moved around.

The record needs some care about lifetime. The handler stays attached to the list after the test body returns, and the form is a fixture member that is destroyed later. A vector local to the test would be dead by then, and an event fired during destruction, if there is one, would push into it. I make `told` a member of the fixture, declared before `form`. Members are destroyed in reverse order, so `told` outlives the form and its list.

The resort test also uses three different numbers, 2, 7 and 4, so it says nothing about ties. A resort that simply reversed the ascending list would give "seven", "four", "two" and pass. I add a test with the numbers 3, 1, 3, 1 under the captions "three-a", "one-a", "three-b", "one-b". Filling the list in ascending order gives "one-a", "one-b", "three-a", "three-b". Reversing that would give "three-b", "three-a", "one-b", "one-a", whereas a descending sort that keeps ties in place gives "three-a", "three-b", "one-a", "one-b". The header promises the latter, since rows that compare equal keep their order under `AlphaSort`.

The sort by caption has the same gap. It adds "b", "c", "a" and looks at the first and third rows only, and no two captions are equal. I add a second "b" and give each row a sub-item with the number of its arrival, so that the two can be told apart. The test then reads the whole list: "b1", "c2", "a3", "b4" before sorting, and "a3", "b1", "b4", "c2" after it.

The check before `AlphaSort` matters too. This list has no sort type set, and the header says that such a list keeps its rows as they were added. Without that check, a list that sorted itself while being filled would look the same as one that sorted when told to. Comparing the whole list covers what the two single-row checks covered, with "c" now in the last of four places.

All of the new expectations rest on behaviour that the header states, so I expect them to hold with the list view as it is. They still have to be run against it. None of them depends on pixel positions or font measurements, which keeps them independent of the machine's style. If one does fail, I would treat it as a finding about the list view first and not loosen the expectation.

@@ -46,6 +46,8 @@
         return captions;
     }
 
+    // What OnSelectItem told, for a test that listens; before the form, so that it outlives the list.
+    std::vector<std::string> told;
     TForm form{nullptr};
     TListView* list = nullptr;
     bool descending = false;
@@ -55,16 +57,22 @@
 {
     int numbers[] = {5, 1, 3, 1, 9, 3};
     const char* captions[] = {"five", "one-a", "three-a", "one-b", "nine", "three-b"};
+    // The list's captions after each row in turn got its data.
+    const std::vector<std::string> orders[] = {
+        {"five"},
+        {"one-a", "five"},
+        {"one-a", "three-a", "five"},
+        {"one-a", "one-b", "three-a", "five"},
+        {"one-a", "one-b", "three-a", "five", "nine"},
+        {"one-a", "one-b", "three-a", "three-b", "five", "nine"},
+    };
     for (int i = 0; i < 6; ++i) {
         Add(captions[i], &numbers[i]);
         // Every row stands in order at every moment, not only once the list is complete.
-        if (i == 2) {
-            EXPECT_EQ(Captions(), (std::vector<std::string>{"one-a", "three-a", "five"}));
-        }
-    }
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"one-a", "one-b", "three-a", "three-b", "five", "nine"}));
-    for (int i = 0; i < list->ItemCount(); ++i)
-        EXPECT_EQ(list->Items(i)->Index(), i);
+        EXPECT_EQ(Captions(), orders[i]) << "after " << captions[i];
+        for (int at = 0; at < list->ItemCount(); ++at)
+            EXPECT_EQ(list->Items(at)->Index(), at) << "after " << captions[i];
+    }
 }
 
 TEST_F(ListViewOrder, AResortKeepsTheSelectedRowSelectedAndSilent)
@@ -74,8 +82,9 @@
     Add("seven", &numbers[1]);
     Add("four", &numbers[2]);
     list->SetItemIndex(1); // "four"
-    int selectionEvents = 0;
-    list->OnSelectItem = [&](TObject*, TListItem*, bool) { ++selectionEvents; };
+    list->OnSelectItem = [this](TObject*, TListItem* row, bool selected) {
+        told.push_back((selected ? "+" : "-") + row->Caption());
+    };
 
     descending = true;
     list->AlphaSort();
@@ -88,7 +97,23 @@
     Add("five", &five);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"seven", "five", "four", "two"}));
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(selectionEvents, 0);
+    EXPECT_EQ(told, std::vector<std::string>{});
+
+    // A real move of the selection is told, and the row it leaves is still "four".
+    list->SetItemIndex(0);
+    EXPECT_EQ(told, (std::vector<std::string>{"-four", "+seven"}));
+}
+
+// Merely turning the list round would turn the equal rows round with it.
+TEST_F(ListViewOrder, AResortLeavesEqualRowsInTheOrderTheyCame)
+{
+    int numbers[] = {3, 1, 3, 1};
+    const char* captions[] = {"three-a", "one-a", "three-b", "one-b"};
+    for (int i = 0; i < 4; ++i)
+        Add(captions[i], &numbers[i]);
+    descending = true;
+    list->AlphaSort();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"three-a", "three-b", "one-a", "one-b"}));
 }
 
 TEST(ListView, WithoutCompareHandlerRowsSortByCaption)
@@ -96,11 +121,23 @@
     TForm form(nullptr);
     auto* list = PlaceControl<TListView>(form, 0, 0, 200, 100);
     list->AddColumn("Name", 100);
-    for (const char* caption : {"b", "c", "a"})
-        list->AddItem()->SetCaption(caption);
+    // The second column numbers the rows as they came, which tells the two "b" apart.
+    list->AddColumn("Came", 60);
+    int came = 0;
+    for (const char* caption : {"b", "c", "a", "b"}) {
+        TListItem* row = list->AddItem();
+        row->SetCaption(caption);
+        row->AddSubItem(std::to_string(++came));
+    }
+    const auto rows = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->ItemCount(); ++i)
+            texts.push_back(list->Items(i)->Caption() + list->Items(i)->SubItems(0));
+        return texts;
+    };
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b1", "c2", "a3", "b4"}));
     list->AlphaSort();
-    EXPECT_EQ(list->Items(0)->Caption(), "a");
-    EXPECT_EQ(list->Items(2)->Caption(), "c");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a3", "b1", "b4", "c2"}));
 }
 
 TEST(ListView, EveryRowLeavingTellsOnDeletionWithItsDataStillAttached)
